The draw tests' soundness check skips any later entry whose feeding match has an empty side. It therefore accepts an entrant who no longer stands in that match, which could hide a wrongly advanced player. It should accept only the entry a walkover leaves standing, and a test should pin this.

`unsound()` looks up both sides of the match that feeds a later box and reports the entry standing there when that match did not send it on. When either feeder side has no entry, the present code runs `continue`, on the grounds that a walkover has nobody to beat. That is right for the entry left standing in the feeder, but the skip never asks who that entry is. A different player in the later box passes unnoticed, and so does a player whose feeding match is completely empty.

Take the first quarter-final, match 0, which feeds the upper side of match 4, where P0 stands. If only P1 remains in match 0, the present lines skip the comparison and report nothing, although P0 cannot have come from there. With the new lines the entry sent on is P1, which differs from P0, so P0 is reported in 4 without winning 0. If only P0 remains, the entry sent on is P0 and nothing is reported, as today.

I work out the entry sent on first and compare it in one place. With both sides filled, `BoxWinner` still decides with the same arguments. With a side missing, the larger of the two ids is the remaining entry, because an absent side counts as 0. If both are missing the result is 0, which never matches a real entry, so an empty feeder needs no branch of its own. Simply dropping the skip would not work: `BoxWinner` goes by legs, so a legitimate walkover without enough legs would be reported as a fault. The fault text can stay as it is.

Existing tests that expect an empty list should still hold, since the entries they leave beyond a one-sided match are probably the ones still standing in it. The helper needs a test of its own, because a check that is too lenient never fails by itself. That test should cover a valid walkover, the wrong player remaining and an empty feeder. It deletes rows directly, so it should type the draw again at the end in case the fixture checks the stored draw at teardown.

@@ -139,9 +139,11 @@
                 const std::optional<TNextMatch> next = NextMatch(8, feeder);
                 if (!next || next->Index != at.first || (next->Side == dsPlayer1) != at.second) continue;
                 const auto a = sides[{feeder, true}], b = sides[{feeder, false}];
-                // A feeder left with one side is a walkover: nobody to beat.
-                if (a.first <= 0 || b.first <= 0) continue;
-                if (BoxWinner(5, 0, a.first, a.second, b.first, b.second) != s.first)
+                // A feeder left with one side is a walkover: that side goes on. An empty one sends nobody.
+                const bool walkover = a.first <= 0 || b.first <= 0;
+                const int sentOn = walkover ? std::max(a.first, b.first)
+                                            : BoxWinner(5, 0, a.first, a.second, b.first, b.second);
+                if (sentOn != s.first)
                     faults << QStringLiteral("%1 in %2 without winning %3").arg(s.first).arg(at.first).arg(feeder);
             }
         }
@@ -156,6 +158,21 @@
 };
 
 } // namespace
+
+// The soundness check of these tests: a walkover sends on the side it has
+// left and nobody else, a match without entrants sends on nobody.
+TEST_F(DrawResultTest, TheSoundnessCheckLetsOnlyTheSideLeftInAWalkoverGoOn) {
+    const QString leave = QStringLiteral("DELETE FROM Draw WHERE TournamentId = ? AND MatchNum = 0 AND PlayerId = ?");
+    ExecSql(db, leave, {tid, p[1]});
+    EXPECT_EQ(unsound(), QStringList()) << "P0 is left and went on";
+    retype();
+    const QStringList fault{QStringLiteral("%1 in 4 without winning 0").arg(p[0])};
+    ExecSql(db, leave, {tid, p[0]});
+    EXPECT_EQ(unsound(), fault) << "P1 is left, P0 stands in the semi-final";
+    ExecSql(db, leave, {tid, p[1]});
+    EXPECT_EQ(unsound(), fault) << "nobody is left";
+    retype();  // a sound draw again
+}
 
 // "Start the match" on a decided quarter-final, then the scoring window
 // alone (no tournament window open): the first leg takes the old result
